When the target's volume stores no access lists, CopyAccessList should succeed and change nothing. That check fails when the path of the target's volume does not fit a MAX_PATH buffer. The volume then counts as one that stores lists, and a copy that needs no list can end in an error. The answer should not depend on path length. A target that cannot be asked should still get the attempt.

The path overload of KeepsAccessLists finds the target's volume in two steps. GetVolumePathNameW writes the volume's path into a local array of MAX_PATH + 1 wide characters, which is 261, and GetVolumeInformationW then reads the flags for that path. If either call fails, the function returns true. That default suits a query that really cannot be answered, but here the failure can come from our own buffer. The volume is perfectly able to say that FS_PERSISTENT_ACLS is not set.

Take a FAT volume mounted in a folder whose extended-length path has 300 characters. GetVolumePathNameW cannot fit that path into 261 characters, so the overload returns true and the flags are never read. CopyAccessList then goes on to set a list on a volume that keeps none, which probably comes back as an error. The interpreter host treats any result other than ERROR_SUCCESS as a failed copy of access, so the user would see a failure where nothing needed doing. A long target path on a volume with a short root may fail in the same way, depending on how GetVolumePathNameW uses the buffer. With a short path such as D:\out.txt on FAT, the present lines already return false, and the new ones return false as well.

I could size the buffer from the full path, but that keeps two lookups by name and still leaves the result dependent on how each of them treats long paths. The source is already asked through its handle, and an overload for that exists. I therefore open the target with CreateFileW, pass the handle to that overload and close it again. The 300-character mount path then needs no buffer of ours: the open file leads to its volume, the flag is found clear, and the function returns false.

The open must not disturb the run's own handle, which is writing the copy at that moment. I request an access mask of 0, which is enough for volume information and does not conflict with that handle's sharing mode, and I share reading, writing and deletion. FILE_FLAG_BACKUP_SEMANTICS lets the open succeed on a folder too, since the present lookup by path does not distinguish files from folders. If the open fails, the function returns true, in line with the existing rule for failed queries. One consequence is that a missing target on a FAT volume is no longer skipped as a success. The header describes the target as a file already being written, so this should not affect proper callers.

The comment at the top of the file should say that both volumes are asked through open files. The existing test that expects ERROR_SUCCESS for a log and its backup should hold unchanged. A useful further test would mount a FAT volume under a folder path longer than 260 characters and expect ERROR_SUCCESS, but that needs a prepared machine. A more practical check is that the call succeeds while another handle holds the target open for writing.

@@ -1,7 +1,8 @@
 /*
  * Reads the source's access list through its open handle, rebuilds it with every entry marked
- * explicit, and sets the result on the target path. Both volumes are asked first whether they
- * store such lists; if either answers no, the call succeeds without changing anything.
+ * explicit, and sets the result on the target path. Both volumes are asked first, each through an
+ * open file on it, whether they store such lists; if either answers no, the call succeeds without
+ * changing anything.
  */
 #include "host/windows/windows_access_copy.h"
 
@@ -22,13 +23,17 @@
 }
 
 bool KeepsAccessLists(const std::wstring& path) {
-  wchar_t volume[MAX_PATH + 1];
-  DWORD flags = 0;
-  if (!GetVolumePathNameW(path.c_str(), volume, MAX_PATH + 1) ||
-      !GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
-    return true;
-  }
-  return (flags & FS_PERSISTENT_ACLS) != 0;
+  // The file itself leads to its volume, so no buffer has to hold the volume's path, which can be
+  // longer than MAX_PATH. An access mask of 0 is enough to ask about the volume, and does not
+  // conflict with the sharing mode of the handle that is writing the file. The backup flag lets a
+  // folder be opened as well.
+  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // A failed open counts as yes, just as a failed query does.
+  if (file == INVALID_HANDLE_VALUE) return true;
+  const bool keeps = KeepsAccessLists(file);
+  CloseHandle(file);
+  return keeps;
 }
 
 // The entries of an access list, each one explicit: an entry that the
